When an IP address has several entries in `/proc/net/arp`, `getArpMacByIpComlib` reports the first one, even if its hardware address was never resolved. The caller then gets an all-zero MAC although a later entry holds the real one. The lookup should prefer a completed entry. An address with only incomplete entries should still return 1 with the MAC text of its first entry.

The ARP lookup walks the table line by line, splits each line into words and compares the first word with `ip`. On the first match it copies `w[3]`, the hardware address, into `mac` and returns 1. It parses the Flags column into `w[2]` but never looks at it. The kernel keeps neighbours per device, so the same IP address can be listed once for each of two interfaces, and one of those entries may still be incomplete. Whichever line comes first decides the answer.

Suppose the table lists 192.168.1.20 with flags 0x0 and address 00:00:00:00:00:00 on eth1, then again with flags 0x2 and address a4:11:62:0b:5c:7e on br-lan. Today the lookup stops at the eth1 line and returns 1 with 00:00:00:00:00:00, which is also the text it writes on a miss. With the new rule it reads on and returns 1 with a4:11:62:0b:5c:7e. If the two lines are in the opposite order, both versions return the br-lan address at once.

The Flags column is the right thing to test, because it is the kernel's own statement about the entry. Comparing `w[3]` with the zero text would be simpler, but an entry that has failed to resolve can probably still print an old non-zero address, and that comparison would accept it. The flags are printed in hex, so `strtoul` with base 16 reads them, and `ATF_COM` from `<net/if_arp.h>` is the bit for a completed entry. Testing the bit, not equality with 0x2, also accepts a permanent entry with flags 0x6. A published entry with flags 0xc lacks the bit, so it is not preferred.

I do not want to turn an incomplete entry into a miss. Today an address that is listed only with flags 0x0 gives 1, and a caller may use that result to tell that the address is in the table. So the first incomplete match is remembered, and it is returned with 1 if no completed entry follows. I keep it in a local buffer that starts as the all-zero text, with `found` starting at 0, so one exit serves both the incomplete case and the miss. The local buffer also means `mac` is written only once the answer is settled, so `ip` stays intact during the scan even if a caller passes the same buffer for both. The cost is that an incomplete match no longer ends the scan early, which matters little for a table of this kind.

Tests should cover an incomplete entry before a completed one, the reverse order, two completed entries where the first wins, and an address with only incomplete entries, which must still give 1. A lookup of an absent address must give 0 and the zero text, and the word "IP" must still not match the column header, which is skipped as before. These cases need a prepared ARP table, so they probably belong with the board tests.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <net/if.h>
+#include <net/if_arp.h>
 #include <netinet/in.h>
 #include <sys/ioctl.h>
 #include <sys/socket.h>
@@ -179,20 +180,31 @@
         char line[256];
         // The column header is no entry, even for a lookup of the word "IP".
         if (!read_line_cut(f.get(), line, sizeof line)) line[0] = '\0';
+        // The kernel lists an address once per device, so an incomplete entry may precede the
+        // completed one. The first incomplete match is kept here and used only when no completed
+        // entry follows; mac itself is not written before the answer is settled.
+        char fallback[kMacTextSize] = "00:00:00:00:00:00";
+        int found = 0;
         while (read_line_cut(f.get(), line, sizeof line)) {
             char w[6][64] = {};
             // /proc/net/arp columns are IP address, HW type, Flags, HW address, Mask and Device,
-            // so w[3] is the hardware address.
+            // so w[2] holds the flags and w[3] the hardware address.
             if (sscanf(line, "%63s%63s%63s%63s%63s%63s", w[0], w[1], w[2], w[3], w[4], w[5]) < 4)
                 continue;
-            if (strcmp(w[0], ip) == 0) {
+            if (strcmp(w[0], ip) != 0) continue;
+            // Flags are hex text such as 0x2; ATF_COM marks a resolved hardware address.
+            if (strtoul(w[2], nullptr, 16) & ATF_COM) {
                 copy_cut(mac, kMacTextSize, w[3]);
                 return 1;
             }
-        }
-        // On a miss, out becomes an all-zero address text and 0 is returned.
-        strcpy(mac, "00:00:00:00:00:00");
-        return 0;
+            if (!found) {
+                copy_cut(fallback, sizeof fallback, w[3]);
+                found = 1;
+            }
+        }
+        // On a miss, mac becomes an all-zero address text and 0 is returned.
+        strcpy(mac, fallback);
+        return found;
     });
 }
 
